A text file saved with a UTF-8 byte-order mark gives its readers three stray bytes before the first character, so a first line such as ">seq1" does not begin with ">". Reading should start after the mark, also after a seek back to offset 0, while byte offsets stay those of the file.

settle_line_ends looks at freshly filled bytes only for newlines and carriage returns, so a leading EF BB BF stays in the buffer as ordinary data. With the 9 bytes EF BB BF ">seq1\n", pos_ stays at 0 and the first unread byte is EF. A reader that decides by the first character probably fails to recognise such a line, although an editor shows nothing odd about it.

I want the mark passed over rather than erased. Shifting the bytes down would make every offset three too small, and callers save offsets and hand them back to seek. Moving pos_ to 3 leaves base_ and the data alone, so for the same 9 bytes the next unread byte is ">" at offset 3, its true place in the file. settle_line_ends is a good place for this, because it already handles new bytes and is told where they begin. When from and base_ are both 0, the buffer holds the start of the input. The check has to come before the line-end decision, since that block returns early when no line end is found and also resets from to 0.

seek needs the same rule. Its branch for offsets already in the buffer sets pos_ directly and reads nothing, so seek(0) would land on EF again and a second pass would differ from the first. After the change, seek(0) on those 9 bytes leaves pos_ at 3, and on ">seq1\n" without a mark it still leaves pos_ at 0. A seek to any other offset goes exactly where it was asked to go. Callers can therefore notice that tell() gives 3 after such a rewind.

Only one mark at offset 0 is dropped; the same three bytes later in the data remain data. The mark must arrive whole in the first fill, which probably holds for files but may not for a descriptor that delivers a byte or two at a time. Tests should pin down the first line and its offset with and without a mark, a rewind to 0 within the buffer, and an input that holds the mark alone.

@@ -187,13 +187,24 @@
     return scratch_;
 }
 
+// The length of the UTF-8 byte-order mark that some editors write before the
+// first line of a text file: 3 when data starts with one, else 0.
+static std::size_t byte_order_mark(std::string_view data) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return data.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Old Mac files end their lines with a carriage return alone. The first data
 // read that holds a line end settles it: a carriage return and no newline
 // there means such a file,
 // and from then on every carriage return read is a newline (byte for byte,
 // so offsets stay those of the file).
+// A byte-order mark at the start of the input is passed over here as well.
 void LineReader::settle_line_ends(std::size_t from) {
     char* data = buf_.get();
+    // The mark stays in the buffer and only pos_ moves past it, so the first
+    // line is handed out with its true offset, 3.
+    if (from == 0 && base_ == 0) pos_ = byte_order_mark({data, filled_});
     if (cr_line_ends_ < 0) {
         // Undecided until a block holds a line end of either kind.
         if (filled_ == 0) return;
@@ -327,6 +338,9 @@
     // Any offset up to the end of the buffered bytes is reached without reading again.
     if (offset >= base_ && offset <= base_ + static_cast<std::int64_t>(filled_)) {
         pos_ = static_cast<std::size_t>(offset - base_);
+        // Going back to the start passes over a byte-order mark again, as the
+        // first read did.
+        if (offset == 0) pos_ = byte_order_mark({buf_.get(), filled_});
         return true;
     }
     if (fd_ < 0 || console_) return false;
